The patient export's PDF goes from the export date straight to the customer card and then through the sections one after another. Anyone holding a long printout must leaf through it to learn which kinds of record it contains and what span of time they cover. Please open the document with a short overview of the sections: each one's title, its number of records, and the first and last day found in its leading date column. Sections without usable dates should still be listed, with the period left blank. The JSON file stays as it is.

Today `html` writes the main heading and a paragraph with the export moment, then moves directly to the customer card. The comment at the head of the file describes the same order: the card as label and value pairs, the history, then each further section as a table. Nothing near the beginning tells the reader what follows. This document is handed to a patient who asked for everything the practice holds, so a summary on the first page answers the first question that person is likely to have.

All the data for an overview is already in the `Export` that `html` receives. `sections` is a list of `Section`, and each one carries its title, its columns with a `Kind`, and its rows. No further read from the database is needed, and neither `Export` nor any header has to change. I therefore add two local helpers in the anonymous namespace, `period` and `overview`, and call `overview` once, right after the export date paragraph.

The period needs a rule for which column counts. A section may have several date columns, and taking the minimum and maximum across all of them would mix different things, such as the day of a record and some later day attached to it. I take the first column whose kind is `Date` or `Moment`, because the leading date is probably the record's own date. That still has to be checked against the column lists that the reading code builds. I prefer this to matching on section keys or column keys, since that would tie the HTML to names that are decided elsewhere and would miss any section introduced later.

Rows hold a `QDate` for `Date` columns, a `QDateTime` for `Moment` columns, and an invalid `QVariant` for no value. `toDate()` handles all three: it returns the day itself, the day part of the moment, or an invalid date, which I skip. `row.value(dateColumn)` also returns an invalid `QVariant` when a row is too short, so such a row does not affect the period. I compare every valid day instead of trusting the first and last rows, because I do not want the result to depend on how a section is sorted.

Take a section titled Επισκέψεις with three rows whose first date column holds 12/5/2021, 3/2/2020 and 5/3/2024. At present the HTML after the export date goes straight on to the card, so none of this is summarised there. With the change, the overview has a row with the title, the count 3 and the period «3/2/2020 – 5/3/2024». If all three rows carry 3/2/2020, the period is that single day, because repeating it on both sides of a dash would only add noise.

A section with no rows is still listed, with the count 0 and an empty period. That is useful in itself, since it tells the patient that the practice holds nothing of that kind. A section with no date column, or one where every date is missing, shows its count and a blank period. When the export has no sections at all, `overview` returns an empty string and the HTML stays as it is today, without a heading over an empty table.

Titles go through `cell`, so they are escaped in the same way as other text. I use the `arg` overload that takes all three strings at once, so a percent sign in a title cannot be taken for a placeholder. The overview table has no `<thead>`: `ReportOutput` treats a top-level table with one as a long list drawn row by row, whereas other tables are laid out as rich text and kept on one page when they fit. The head comment has to mention the overview, and I include `QDate` directly now that this file uses the type itself.

A test should build an `Export` by hand with unsorted dates, a `Moment` column, an invalid date and an empty section, then check the overview rows exactly. It should also confirm that an export without sections contains no overview heading, and that a title with markup characters arrives escaped. The JSON comes from `PatientExport::json`, which this change does not touch, so the stored format and its version stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns a patient export into HTML and writes it out as a JSON and PDF file pair. html shows the
- * first row of the customer card as label and value pairs with the last column as free-text
- * history, then each further section as a table; cell escapes every value. write checks the
+ * Turns a patient export into HTML and writes it out as a JSON and PDF file pair. html opens with
+ * an overview of the sections (records and period of each), shows the first row of the customer
+ * card as label and value pairs with the last column as free-text history, then each further
+ * section as a table; cell escapes every value. write checks the
  * customer ID, derives both file names from one base, saves the JSON through QSaveFile and then
  * makes the PDF from the HTML.
  */
@@ -9,6 +10,7 @@
 #include "data/db/regional.h"
 #include "reports/reportengine.h"
 #include "reports/reportoutput.h"
+#include <QDate>
 #include <QDir>
 #include <QSaveFile>
 
@@ -42,6 +44,46 @@
     return h + QStringLiteral("</tbody></table>");
 }
 
+// The first and last day in the section's first Date or Moment column, whatever the order of the
+// rows; a single day when they are the same, empty when there is no such column or no date in it.
+QString period(const Section &s)
+{
+    int dateColumn = -1;
+    for (int i = 0; i < s.columns.size() && dateColumn < 0; ++i)
+        if (s.columns[i].kind == PatientExport::Kind::Date || s.columns[i].kind == PatientExport::Kind::Moment)
+            dateColumn = i;
+    if (dateColumn < 0)
+        return QString();
+    QDate first, last;
+    for (const QVariantList &row : s.rows) {
+        const QDate day = row.value(dateColumn).toDate();
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    if (!first.isValid())
+        return QString();
+    if (first == last)
+        return Regional::formatDate(first);
+    return QStringLiteral("%1 – %2").arg(Regional::formatDate(first), Regional::formatDate(last));
+}
+
+// One row per section, empty ones too. Without a <thead>, so that it is kept on one page.
+QString overview(const QList<Section> &sections)
+{
+    if (sections.isEmpty())
+        return QString();
+    QString h = QStringLiteral("<h3>Περιεχόμενα</h3><table cellspacing=\"0\" cellpadding=\"3\">"
+                               "<tr><th>Ενότητα</th><th>Εγγραφές</th><th>Περίοδος</th></tr>");
+    for (const Section &s : sections)
+        h += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>")
+                 .arg(cell(s.title), QString::number(s.rows.size()), period(s));
+    return h + QStringLiteral("</table>");
+}
+
 void fail(const QString &path, const QString &why)
 {
     throw ReportError(QStringLiteral("Το αρχείο «%1» δεν γράφτηκε: %2").arg(QDir::toNativeSeparators(path), why));
@@ -53,6 +95,7 @@
 {
     QString h = QStringLiteral("<html><body><h2>Στοιχεία πελάτη που τηρεί το ιατρείο</h2><p>Εξαγωγή της %1</p>")
                     .arg(Regional::formatDateTime(e.made));
+    h += overview(e.sections);
     // The card as label and value, the history under it as written.
     const Section &card = e.customer;
     // With no card row, value(0) gives an empty list and every field below reads an invalid
